The release tests leave out several bad or borderline inputs that the portal code is expected to handle: a release file one byte past the size cap, blank or mistyped fields in a release object, a release list that is empty or mixes good and bad items, uploads of unusable files or with other unknown kinds, a blank age or gender, and detach replies that are cut off, oddly typed or plainly negative. A comment also explains a model release's kind wrongly. Please cover these inputs and correct that comment, so a regression there fails a test. Existing checks stay.

These tests already exercise refusals, but often with a single convenient example per rule. Where a rule has a boundary or several inputs that must behave alike, one example lets a half-broken implementation through. I want to go through those rules and pin the inputs closest to going wrong, without asking the program for anything it doesn't already promise.

The size cap when reading is the clearest boundary. The present check writes a file of 20971520 + 4096 bytes and expects "the release file is over 20 MB", then a file of exactly 20971520 bytes and expects success. A reader that works in blocks and notices the excess too late could accept 20971521 bytes and still satisfy both. With the new lines, a file of 20971521 bytes must give the same error, so the limit is fixed from both sides to the byte.

The same function can meet a file that has disappeared since it was checked. I only require that this read fails, and I don't fix the message, because the declaration of `readReleaseFile` promises a specific text for the oversized case alone. I also read back a nine-byte file containing a carriage return, a line feed, a zero byte and a 0x1A byte. The content must come back identical, since a reader that treats the file as text could change it or stop early.

The comment about the release kind needs correcting, not just more coverage. It says the kind follows from which agreement name key is present, whatever its value. The declared rule of `parseRelease` is different: the kind is "M" when the model agreement name or location is a non-empty text, and "P" otherwise. The existing object passes as "M" because its location is filled in, not because an empty name key happens to be there.

An example shows the difference. For an object whose `modelAgreementName` and `modelAgreementLocation` are both empty strings, the present comment predicts "M", while the documented rule gives "P". Someone who trusted the comment could rewrite the parser to test for the key and still see the present assertion succeed. The new table contains exactly that object and expects "P", so such a rewrite would fail.

The table also takes name and location separately, because each has to be sufficient alone. It includes an object with both a model name and a property name, where the declared rule makes the model name win. Null values, an array and a nested object stand for values that aren't text, and the empty object covers complete absence. I avoid numbers in the name fields, because the attachment ids show that this parser does turn a number into text in at least one place, and I don't want the table to blur the two behaviours.

A second parser test looks at the fallback values instead of the kind. It reads an empty object, one whose fields are null and one whose fields have the wrong types, and expects an empty ID, false flags, a zero birth date and no attachments each time. For instance, `canDelete` as the text "true" must remain false, and `FootageDocuments` as the bare text "F1" must not become an attachment. I ask `Attached` about an empty id too, because a release attached to nothing shouldn't appear to match a clip without an id.

For listings, the comment already claims that one bad item is enough to reject the whole reply. The only body behind it, though, is a list holding just the number 1, which cannot distinguish rejecting the reply from rejecting a list with no good item in it. I add one list where a text follows a valid object and one where a number sits between two valid objects. Both must give "portal returned an unrecognized release list", so code that quietly skips the bad entries is caught.

The opposite mistake is treating an empty result as malformed. An account may simply have no releases, and the reply with an empty array is then perfectly good. I put that case just before the malformed bodies, so the contrast is easy to see: `{"list": []}` succeeds with zero releases, while the bare `[]` remains an error because it isn't the expected object.

Uploads currently try one unknown kind, the lower-case "m". I turn that into a loop which keeps "m" and adds "p", the empty string, "MP" and "model". They cover case, absence and values that merely contain or begin with something plausible. All of them use the same path with a refused extension, so the result still shows that the kind is judged before the file.

After the extension check I add a missing JPG, an empty PDF and a JPG of 20971521 bytes, each with its own message. The release file check has its own test, but that doesn't prove that `UploadRelease` applies it before contacting the portal. The new calls come before the existing assertion that the request log is empty, so it now covers these refusals as well. That is the property that matters most here, because an unusable file shouldn't cost a transfer.

For model details, the present lines refuse a blank ethnicity and, separately, a zero birth date. The blank age and gender aren't tried, although the error text names all four. I replace the single ethnicity call with a table that keeps it and adds blank age, blank gender and all three texts blank, always with today's date so the date can't be the reason. I don't include a field of spaces, because whether that counts as blank isn't settled by anything I can rely on.

Detaching returns a result containing a flag, and the two are easy to confuse. A reply of `{"canDelete": false}` means the release was detached but may not be deleted yet, so I expect a success holding false. That gets its own short test, because the neighbouring one is about replies that can't be taken as a success. There I add a bare `true`, an object cut off before its closing brace, and the number 1 under the right key, all of which must give the existing error. I leave out an object without the key, as its meaning would need checking first.

In the loops I assert that a call failed before reading its error, because `error()` on a result that holds a value is undefined behaviour, and I stream the input so a failure names the offending case. The alternative would be a separate test per input, but that would repeat the stand-in setup for little gain, while tables already suit the way these tests are written. Everything stays within the existing helpers, so no production code or shared test support has to change.

@@ -121,6 +121,19 @@
   auto read = portal::readReleaseFile(dir / "grown.jpg");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Text(), "the release file is over 20 MB");
+  // A single byte past the cap is refused as well, so the limit isn't rounded up to a block.
+  testing_support::WriteFile(dir / "byte.jpg", jpeg(20971520 + 1));
+  auto byte = portal::readReleaseFile(dir / "byte.jpg");
+  ASSERT_FALSE(byte);
+  EXPECT_EQ(byte.error().Text(), "the release file is over 20 MB");
+  // The file can also be gone by the time it is read.
+  EXPECT_FALSE(portal::readReleaseFile(dir / "gone.jpg"));
+  // Line ends, a zero byte and 0x1A come back as they are: the file isn't read as text.
+  const std::string odd = jpeg(4) + std::string("\r\n\0\x1A\n", 5);
+  testing_support::WriteFile(dir / "odd.jpg", odd);
+  auto back = portal::readReleaseFile(dir / "odd.jpg");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, odd);
   // At exactly the cap the read succeeds and returns the full length, so the limit doesn't cut off
   // the last byte.
   testing_support::WriteFile(dir / "ok.jpg", jpeg(20971520));
@@ -137,8 +150,8 @@
     "valid": "yes", "DOBOfModel": "1990-04-02T00:00:00Z", "createdAt": "not a date", "canDelete": true,
     "FootageDocuments": [{"footageId": "F1"}, {"footageId": ""}, {"footageId": 42}, "junk"]})"));
   EXPECT_EQ(model.ID, "D7");
-  // The kind follows from which agreement name key is present, not from its value: here the model
-  // name is empty and the release still counts as a model release.
+  // A non-empty model agreement name or location makes a model release. Here the name is empty, so
+  // the location, "Lisbon", decides it.
   EXPECT_EQ(model.Kind, "M");
   EXPECT_EQ(model.Name, "");
   EXPECT_FALSE(model.Valid);  // not a JSON boolean
@@ -165,6 +178,42 @@
   EXPECT_FALSE(property.NeedsDetails());
 }
 
+// A model release is known by a non-empty text in its agreement name or location. A key that is
+// there but holds an empty text or another type doesn't count.
+TEST(ParseRelease, KindNeedsText) {
+  struct tc {
+    std::string object, want;
+  };
+  for (const auto& t : std::vector<tc>{
+           {R"({"modelAgreementName": "Beach day"})", "M"},
+           {R"({"modelAgreementLocation": "Lisbon"})", "M"},
+           {R"({"modelAgreementName": "Beach day", "propertyAgreementName": "Mill"})", "M"},
+           {R"({"modelAgreementName": "", "modelAgreementLocation": ""})", "P"},
+           {R"({"modelAgreementName": null, "modelAgreementLocation": null})", "P"},
+           {R"({"modelAgreementName": ["Beach day"], "modelAgreementLocation": {"city": "Lisbon"}})", "P"},
+           {"{}", "P"}}) {
+    EXPECT_EQ(portal::parseRelease(base::ojson::parse(t.object)).Kind, t.want) << t.object;
+  }
+}
+
+// Fields that are absent, null or of the wrong type all give the same empty, false or zero values.
+TEST(ParseRelease, AbsentAndMistypedFields) {
+  for (std::string object :
+       {"{}",
+        R"({"documentId": null, "valid": null, "DOBOfModel": null, "canDelete": null, "FootageDocuments": null})",
+        R"({"documentId": ["D7"], "valid": 1, "DOBOfModel": 19900402, "canDelete": "true", "FootageDocuments": "F1"})"}) {
+    auto release = portal::parseRelease(base::ojson::parse(object));
+    EXPECT_EQ(release.ID, "") << object;
+    EXPECT_FALSE(release.Valid) << object;
+    EXPECT_FALSE(release.CanDelete) << object;
+    EXPECT_TRUE(release.DOB.IsZero()) << object;
+    EXPECT_TRUE(release.AttachedTo.empty()) << object;
+    // Attached to nothing, it doesn't match a clip without an id either.
+    EXPECT_FALSE(release.Attached("")) << object;
+    EXPECT_FALSE(release.NeedsDetails()) << object;
+  }
+}
+
 TEST(Releases, ListsTheKindAskedFor) {
   PortalStandin portal;
   auto s = signedIn(portal);
@@ -200,10 +249,18 @@
   EXPECT_EQ(r.query, "footageId=F1&modelCheck=false&ownerId=M10482&propertyCheck=true");
   EXPECT_EQ(r.Header("Accept"), "application/json");
 
+  // An account without releases gets an empty list, and that is a success.
+  portal.Server().SetFault("releases", standin::Fault::Status(200, R"({"list": []})"));
+  auto none = s->Releases(base::Context(), "M", "F1");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
   // These arrive with status 200 but have the wrong shape: a bare array, an object where the list
-  // belongs, text that isn't JSON, and a list item that isn't an object. One bad item is enough to
-  // reject the whole reply.
-  for (std::string body : {"[]", R"({"list": {"a": 1}})", "nonsense", R"({"list": [1]})"}) {
+  // belongs, text that isn't JSON, and a list item that isn't an object, alone or among good ones.
+  // One bad item is enough to reject the whole reply.
+  for (std::string body : {"[]", R"({"list": {"a": 1}})", "nonsense", R"({"list": [1]})",
+                           R"({"list": [{"documentId": "D1"}, "D2"]})",
+                           R"({"list": [{"documentId": "D1"}, 2, {"documentId": "D3"}]})"}) {
     portal.Server().SetFault("releases", standin::Fault::Status(200, body));
     auto bad = s->Releases(base::Context(), "M", "F1");
     ASSERT_FALSE(bad) << body;
@@ -278,10 +335,27 @@
   auto s = signedIn(portal);
   TempDir dir;
   // The kind is checked before the file.
-  EXPECT_EQ(s->UploadRelease(base::Context(), "m", dir / "none.png").error().Text(), "unknown release kind");
+  for (std::string kind : {"m", "p", "", "MP", "model"}) {
+    auto got = s->UploadRelease(base::Context(), kind, dir / "none.png");
+    ASSERT_FALSE(got) << kind;
+    EXPECT_EQ(got.error().Text(), "unknown release kind") << kind;
+  }
   // With a good kind, the extension is reported ahead of the missing file.
   EXPECT_EQ(s->UploadRelease(base::Context(), "M", dir / "none.png").error().Text(),
             "releases must be JPG (or PDF) files");
+  // With a good extension too, the file itself is refused, still before anything is sent.
+  testing_support::WriteFile(dir / "empty.pdf", "");
+  testing_support::WriteFile(dir / "over.jpg", jpeg(20971520 + 1));
+  struct tc {
+    std::string name, want;
+  };
+  for (const auto& t : std::vector<tc>{{"missing.jpg", "the release file can't be read"},
+                                       {"empty.pdf", "the release file is empty"},
+                                       {"over.jpg", "the release file is over 20 MB"}}) {
+    auto got = s->UploadRelease(base::Context(), "M", dir / t.name);
+    ASSERT_FALSE(got) << t.name;
+    EXPECT_EQ(got.error().Text(), t.want) << t.name;
+  }
   EXPECT_TRUE(portal.Server().Requests().empty());
 
   // The stand-in checks the bytes against the type, as the portal does.
@@ -324,8 +398,17 @@
   portal.Server().ClearRequests();
   EXPECT_EQ(s->SetModelDetails(base::Context(), up->ID, "Asian", "30", "female", tomorrow).error().Text(),
             "the date of birth is in the future");
-  EXPECT_EQ(s->SetModelDetails(base::Context(), up->ID, "", "30", "female", today).error().Text(),
-            "fill in the model's ethnicity, age, gender and date of birth");
+  // One blank text is enough for a refusal, whichever of the three it is.
+  struct tc {
+    std::string ethnicity, age, gender;
+  };
+  for (const auto& t : std::vector<tc>{
+           {"", "30", "female"}, {"Asian", "", "female"}, {"Asian", "30", ""}, {"", "", ""}}) {
+    auto got = s->SetModelDetails(base::Context(), up->ID, t.ethnicity, t.age, t.gender, today);
+    ASSERT_FALSE(got) << t.ethnicity << "/" << t.age << "/" << t.gender;
+    EXPECT_EQ(got.error().Text(), "fill in the model's ethnicity, age, gender and date of birth")
+        << t.ethnicity << "/" << t.age << "/" << t.gender;
+  }
   // A zero time counts as a field left blank, not as a very old date.
   EXPECT_EQ(s->SetModelDetails(base::Context(), up->ID, "Asian", "30", "female", base::Time{}).error().Text(),
             "fill in the model's ethnicity, age, gender and date of birth");
@@ -400,13 +483,24 @@
   EXPECT_EQ(base::ojson::parse(portal.Server().Requests().back().body), base::ojson::parse(R"({"listSelectedRelease": []})"));
 }
 
+// A release that may not be deleted yet is still detached: the call succeeds and holds false.
+TEST(Releases, DetachCanAnswerNo) {
+  PortalStandin portal;
+  auto s = signedIn(portal);
+  portal.Server().SetFault("detachRelease", standin::Fault::Status(200, R"({"canDelete": false})"));
+  auto held = s->DetachRelease(base::Context(), "F1", "D1");
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_FALSE(*held);
+}
+
 // Covers detach and delete replies that arrive with status 200 but can't be taken as a success.
 TEST(Releases, UndecodableReplies) {
   PortalStandin portal;
   auto s = signedIn(portal);
-  // The last body has the right key with a text instead of a boolean, and is refused like the
-  // others.
-  for (std::string body : {"<html>", "[true]", R"({"canDelete": "yes"})"}) {
+  // The fourth body is cut off before its closing brace. The last two have the right key with a
+  // text or a number instead of a boolean, and are refused like the others.
+  for (std::string body : {"<html>", "true", "[true]", R"({"canDelete": true)", R"({"canDelete": "yes"})",
+                           R"({"canDelete": 1})"}) {
     portal.Server().SetFault("detachRelease", standin::Fault::Status(200, body));
     auto got = s->DetachRelease(base::Context(), "F1", "D1");
     ASSERT_FALSE(got) << body;
